The table of key presses in the hotkey tests exercises only the global monitor. In the running application it is the local monitor that sees every key-down, including ordinary typing, so a near miss of a shortcut matters most there. Please have every press in the table checked through the local monitor as well, with the same expected result, and check that each one is still handed on to the application. Cover typing the letter O plain, with Shift and with Ctrl, and check that such typing leaves an already recorded Open Library action untouched.

RecordsOnlyExactCtrlShiftOnTheBoundKeys starts monitoring, captures stdout and sends the press of the current MatchCase through monitor.pressGlobal. That call is the only delivery in the test, so each row of the table says something about the global handler and nothing about the local one. A row such as NoModifiers, which is key5 with state 0 and expects std::nullopt, is therefore never tried on the local route.

That is the less useful half to cover. KeyMonitor describes the global monitor as reporting presses of the given chords, while the local monitor sees every key-down sent to the application's windows. In practice, a plain 5 or a Shift+O reaches the manager mainly through the local handler. HotkeyManager declares a single handleKeyEvent, so both routes probably share the matching today. A test should hold them to the same result in case they ever diverge.

I want to reuse the existing rows, because a second table would drift away from the first. One option is to combine a route with each MatchCase as a tuple parameter, but that changes the parameter type, the generated names and the layout of the whole instantiation. It is simpler to turn the current test body into a member of HotkeyMatchTest, checkPress, which takes the delivery step as a std::function. Two TEST_P bodies then differ only in how they deliver the event and in one extra check on the local route. The global test keeps its name, and the test name shows which route fails. The file needs to include <functional> for this.

The local route has one result that the global route lacks: pressLocal returns true when every installed local monitor hands the event on. A recognised shortcut and an unrelated key must both be handed on, so the expectation is the same for every row. I do not want to assert this inside the delivery lambda, because stdout is still captured at that point and a failure message would end up in the captured text. The lambda stores the result in handedOn instead, and the test checks it after checkPress has returned, when the capture has ended. Since handedOn starts as false, a delivery that never happens fails as well.

The neighbouring rows for missing modifiers, CtrlOnly, ShiftOnly and NoModifiers, all use key5. The letter O is also a bound key, and it is the one people type in running text, so I want the same three states for keyO: 0, shift and ctrl. All three expect std::nullopt, because the shortcut needs Ctrl and Shift together. These rows run through both routes like the rest of the table.

Take keyO with shift, which is a capital O. The table rows around NoModifiers do not try it at present. With the new row, the press goes once through pressGlobal and once through pressLocal, and each time the manager must record nothing and print nothing; on the local route handedOn must also end up true. For keyO with ctrl | shift, the CtrlShiftO row expects openLibrary, and that expectation now holds for the local monitor too.

A table row starts with a fresh manager, so it cannot show whether a near miss disturbs an action that is already recorded. A separate test covers that. It sends Ctrl+Shift+O locally, runs the posted work, and then types O with the states 0, shift and ctrl. I end the first capture before the typing starts, so that the second capture holds only what the typing prints. The QSignalSpy is also created after the shortcut, so its count must be 0. The final lastAction must still be openLibrary. The signal count matters because a value that is cleared and set again would look correct at the end.

Nothing in the program has to change for this, and no existing expectation is relaxed. The capture still ends before the comparisons inside checkPress, so failure messages still reach the real stdout. The one assumption I make about the manager is that its local handler returns true for near misses as well. The comment on the local monitor in BothMonitorsRecognise, that it hands every event on, supports this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xproto.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -70,13 +71,19 @@
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
-class HotkeyMatchTest : public HotkeyManagerTest, public testing::WithParamInterface<MatchCase> {};
-
-TEST_P(HotkeyMatchTest, RecordsOnlyExactCtrlShiftOnTheBoundKeys) {
+class HotkeyMatchTest : public HotkeyManagerTest, public testing::WithParamInterface<MatchCase> {
+protected:
+    // Hands the press of the current case to `deliver`, which sends it through one of the two
+    // monitors, and checks what the manager recorded and printed. Stdout is captured while
+    // `deliver` runs, so it must not check anything itself.
+    void checkPress(const std::function<void(const KeyEvent&)>& deliver);
+};
+
+void HotkeyMatchTest::checkPress(const std::function<void(const KeyEvent&)>& deliver) {
     const MatchCase& c = GetParam();
     manager->startMonitoring();
     CaptureStdout();
-    monitor.pressGlobal(press(c.keyCode, c.state));
+    deliver(press(c.keyCode, c.state));
     runPostedWork();
     // Ends the capture before the checks, so that their failure messages reach the real stdout.
     const std::string out = GetCapturedStdout();
@@ -87,6 +94,17 @@
                            "\n");
     else
         EXPECT_EQ(out, "");
+}
+
+TEST_P(HotkeyMatchTest, RecordsOnlyExactCtrlShiftOnTheBoundKeys) {
+    checkPress([this](const KeyEvent& event) { monitor.pressGlobal(event); });
+}
+
+// The local monitor sees every key-down in the application, so near misses reach it all the time.
+TEST_P(HotkeyMatchTest, LocalMonitorMatchesTheSameAndHandsThePressOn) {
+    bool handedOn = false;
+    checkPress([&](const KeyEvent& event) { handedOn = monitor.pressLocal(event); });
+    EXPECT_TRUE(handedOn);
 }
 
 // Num Lock, a held mouse button and the second layout are ignored, while Caps Lock, Alt, Super and
@@ -112,6 +130,10 @@
         MatchCase{"CtrlOnly", key5, ctrl, std::nullopt},
         MatchCase{"ShiftOnly", key5, shift, std::nullopt},
         MatchCase{"NoModifiers", key5, 0, std::nullopt},
+        // O is the one bound key that is also a letter, so it turns up in ordinary typing.
+        MatchCase{"PlainO", keyO, 0, std::nullopt},
+        MatchCase{"ShiftO", keyO, shift, std::nullopt},
+        MatchCase{"CtrlO", keyO, ctrl, std::nullopt},
         MatchCase{"CtrlShift9", key9, ctrl | shift, std::nullopt},
         MatchCase{"CtrlShiftP", keyP, ctrl | shift, std::nullopt},
         MatchCase{"CtrlShiftKeypad5", keypad5, ctrl | shift, std::nullopt},
@@ -133,6 +155,25 @@
     EXPECT_EQ(manager->lastAction(), CaptureAction::openLibrary);
     EXPECT_EQ(GetCapturedStdout(),
               "Lumeran: Triggered Full Screen Screenshot\nLumeran: Triggered Open Library\n");
+}
+
+TEST_F(HotkeyManagerTest, TypingABoundLetterLeavesTheLastActionAlone) {
+    manager->startMonitoring();
+    CaptureStdout();
+    monitor.pressLocal(press(keyO, ctrl | shift));
+    runPostedWork();
+    // Ends the first capture, so that the second holds only what the typing prints.
+    GetCapturedStdout();
+
+    QSignalSpy changes(manager.get(), &HotkeyManager::lastActionChanged);
+    CaptureStdout();
+    for (quint32 state : {0u, shift, ctrl})
+        monitor.pressLocal(press(keyO, state));
+    runPostedWork();
+    EXPECT_EQ(GetCapturedStdout(), "");
+    // A value that was cleared and set again would look right below, but not here.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(manager->lastAction(), CaptureAction::openLibrary);
 }
 
 TEST_F(HotkeyManagerTest, RecordsAfterTheHandlerHasReturned) {
